The tests for exercise type replies do not check keys sent as null, flags of zero, an empty list, fractional flags, ids beyond 64 bits or a reply that is a single object. Cover these cases, so that a decoding change that confuses zero with absent is caught.

The field test for ExerciseTypeModel decodes two elements. One has its flags set from 1 to 7, and the other, with id 3, carries nothing but its id. A flag that is present with the value 0 therefore never occurs, and neither does a key that is present with the value null. The header describes flags as integers where 0 means no, and it leaves the reading of an absent flag to the screen, so a decoder that turned 0 into an absent value would lose information. With the present elements, such a decoder still passes.

I want a third element, with id 4, that has has_sets and has_rest at 0 and code, name and has_reps at null. The expected model sets hasSets and hasRest to 0 and leaves the other optionals empty. Since equality on this type covers every field, the existing whole-list QCOMPARE separates 0 from absent without any per-field assertions. The two existing elements keep their values, because they check that keys are not swapped and that missing keys leave the defaults.

The typesReply table opens with rows that are refused, such as has_sets given as true. Two accepted replies belong there: an empty list, which decodes to zero elements, and an element whose optional keys are all null. The second covers the keys that the id 4 element leaves out. For refusals, has_sets of 1.5 must fail instead of becoming 1, and an id of 9223372036854775808 must fail because it is one more than the largest qint64. A lone object must fail because decodeListReply expects a list.

These expectations follow from the rules in decode.h: integers must be whole and fit 64 bits, and its nested readers treat null like a missing key. The reader overloads for plain optional fields probably treat null the same way. Only the tests need to change, since they describe behaviour that the decoder should already have.

@@ -156,19 +156,36 @@
         // element has only an id and must leave all other fields as a newly made model has them.
         const auto types = decodeListReply<ExerciseTypeModel>(R"([{"id":2,"code":"TIME","name":"Timp",
             "has_sets":1,"has_reps":2,"has_weight":3,"has_duration":4,"has_distance":5,"has_rest":6,"has_tempo":7},
-            {"id":3}])");
+            {"id":3},
+            {"id":4,"code":null,"name":null,"has_sets":0,"has_reps":null,"has_rest":0}])");
         QVERIFY(types.has_value());
         ExerciseTypeModel bare;
         bare.id = 3;
+        // The third element tells a flag of zero, which must arrive as a present value, from a
+        // null, which must read as absent.
+        ExerciseTypeModel sparse;
+        sparse.id = 4;
+        sparse.hasSets = 0;
+        sparse.hasRest = 0;
         // Whole lists can be compared here because type equality covers every field. The braces
         // follow the member order: id, code, name, then the flags from sets to tempo.
-        QCOMPARE(*types, (QList<ExerciseTypeModel>{{2, u"TIME"_s, u"Timp"_s, 1, 2, 3, 4, 5, 6, 7}, bare}));
+        QCOMPARE(*types, (QList<ExerciseTypeModel>{{2, u"TIME"_s, u"Timp"_s, 1, 2, 3, 4, 5, 6, 7}, bare, sparse}));
     }
 
     void typesReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("ok");
+        // A reply may hold no types at all, and a null stands for a value that is not given.
+        QTest::newRow("empty list") << QByteArray("[]") << true;
+        QTest::newRow("optional keys null")
+            << QByteArray(R"([{"id":1,"code":null,"name":null,"has_sets":null,"has_reps":null,"has_weight":null,
+                "has_duration":null,"has_distance":null,"has_rest":null,"has_tempo":null}])")
+            << true;
+        // A number that is not a whole 64-bit one is refused, not truncated or wrapped.
+        QTest::newRow("fractional flag") << QByteArray(R"([{"id":1,"has_sets":1.5}])") << false;
+        QTest::newRow("id beyond 64 bits") << QByteArray(R"([{"id":9223372036854775808}])") << false;
+        QTest::newRow("reply not a list") << QByteArray(R"({"id":1})") << false;
         // Flags are numbers in the reply, and a boolean is not converted to 1.
         QTest::newRow("flag as a boolean") << QByteArray(R"([{"id":1,"has_sets":true}])") << false;
         QTest::newRow("flag as text") << QByteArray(R"([{"id":1,"has_rest":"0"}])") << false;
